When calibration scores a simulated set on several threads, each worker decides which pairs to pass over from its own scores alone. A worker with few finds, such as one that has just finished simulating the next set, keeps taking full products and logs of pairs that another worker's scores already rule out. Workers on the same set should benefit from each other's finds while the scoring runs, so that extra threads waste less work. The pooled scores, the thresholds and the false-positive counts must stay exactly the same for any number of threads.

The top scores of a simulated set are collected in one `TopScores` per worker, held in the vector `tops`. Each of these keeps up to `LEVELS` scores, and `LEVELS` is 50. The lists meet only once, in `TopScores::merge(tops)`, after `parallel_for` has returned. Until then no worker knows anything about what the others have found.

That isolation matters because pruning depends entirely on the worker's own list. In `offer_row` the product of a pair that shares a locus is skipped without its log only when `held_ == LEVELS` and the product lies below `floor_product_`. In the scan loop, `top.full()` decides whether a bound is asked for at all; otherwise `reach` is `PairScorer::NO_BOUND` and the row goes through full products. So every worker first has to find 50 scores of its own, and afterwards its floor rises only with its own finds.

The clearest case is the worker that takes the item before the first block. When `meanwhile` is given, that item simulates the next set while the other workers score. That worker then reaches its first block with an empty list, at a moment when the others probably have full lists with high floors. It scores ordinary pairs from scratch, and nearly all of its early scores are thrown away at the merge.

Nothing in the result requires this. The merge keeps the 50 highest of all the scores held, so a score at or below the smallest of 50 scores already found for the same set cannot change the values that come out, whoever found those 50. At equality the two scores are interchangeable, because only values are kept. A worker may therefore prune by a list that contains other workers' finds, as long as every score in that list reaches the final result or is displaced there by 50 others at least as high.

The simplest form would be one atomic floor, set to the largest of the workers' own floors. I decide against it because it undersells what is known: two workers with 25 high scores each have 50 between them, but neither has a full list, so neither would publish a floor. Sharing the scores gives the floor of the union, and it also lets a worker with an empty list start with a full one.

So I split the storage from the worker's view. `TopList` holds the scores, the count and the product floor, and its `insert` tells whether the score was taken. `JointScores` holds the list that belongs to the whole set, guarded by a mutex. `TopScores` keeps a `TopList` for pruning and, beside it, the scores it has accepted since it last met the joint list.

Those recent scores have to be kept apart, because after an exchange the worker's list is a copy of the joint one. Handing the whole list back next time would enter the same scores twice, and the pool would fill with duplicates. With only `fresh_` handed over, each accepted score enters the joint list at most once. Emptying the worker's list instead would avoid duplicates too, but its own next finds would then not raise its floor until the following exchange, which on one thread would be worse than today.

The frequency of exchanges is a trade. Doing one after every row would make every worker queue for the mutex at the start, when lists change constantly. Waiting for the end of a block is too slow, since the first blocks have the most later samples and all start together. I settle on the first row of a block and every 64 rows after it, plus one exchange after the last row. The first-row exchange is what helps a worker arriving from the simulation, and the final one is needed for correctness, because otherwise finds of the last rows would never reach the joint list.

Take an example where one worker holds 50 scores whose smallest is 6.0, and a second worker holds 10 scores. The second meets a pair with score 2.0, whose product is about 7.39. Today its list is not full, so the log is taken, 2.0 is stored, and the merge later discards it. Once both have exchanged, the second worker's floor product is about 403.43, so 7.39 is passed over without a log. In addition, its next rows can go by the bound sums when the scorer has them. The 50 scores that come out are the same either way.

The other end is a set with fewer than 50 comparable pairs. With two samples sharing a locus there is a single pair; if it scores -3, `merge` today gives -3 followed by 49 entries of `FLOOR_LLR`. In the new code the joint list holds one score and 49 entries still at `FLOOR_LLR` from the constructor, and `descending()` sorts a copy, which gives the same table. The sort is needed there because a list is only put in order at the moment it fills.

A list that is not yet full has a floor product of 0, and a product of factors is not negative, so the comparison alone never skips anything early. That is why `offer_row` no longer has to test the count as well. The margin of 1e-9 below `std::exp` of the smallest score stays, since it protects against rounding in exactly the same way whether that smallest score is the worker's own or came from another.

On the threading side, a worker's list and its `fresh_` scores are touched only by that worker, and the joint list only under the lock while the scan runs. The final read needs no lock because `parallel_for` joins its threads before it returns. The order in which workers exchange can vary from run to run, and so can the pairs passed over, but the 50 highest values cannot. On one thread the joint list only ever receives that worker's own finds, so the cost is an uncontended lock now and then.

Nothing changes for callers: `calibrate` keeps its signature, and `CalibrationSettings` already promises that results never depend on `threads`. Both the sequential and the fast mode probably gain, since each scores its sets through the same function. The gain itself still has to be measured, and I expect it to be largest with many threads and moderately sized sets, where filling a list per worker is a larger share of the work.

A test should pin the promise rather than the mechanism. Calibrating the same reference and seed with one thread and with several should give identical `pooled` and `thresholds`, in both modes, with enough samples for several blocks and more than 64 rows in a block. A tiny reference with fewer than 50 pairs should be included, so that entries left at the floor score are compared too. Exact equality is the right check, since duplicated or lost scores would both show up there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 #include "core/kernels.h"
 #include "core/parallel.h"
@@ -24,12 +25,78 @@
   return (index - 5) * 0.5;
 }
 
-// The LEVELS highest scores offered to one worker, as a multiset: lists of
-// several workers merge into the list of all their offers.
+// The LEVELS highest of the scores put in, as a multiset: the order they
+// come in does not matter.
+class TopList {
+ public:
+  TopList() { scores_.fill(FLOOR_LLR); }
+
+  // Whether the list took the score: a full one takes only scores above its
+  // smallest.
+  bool insert(double score) {
+    if (held_ < LEVELS) {
+      scores_[std::size_t(held_++)] = score;
+      if (held_ == LEVELS) {
+        std::sort(scores_.begin(), scores_.end(), std::greater<double>());
+        update_floor_product();
+      }
+      return true;
+    }
+    const int k = rank_in_descending(scores_, score);
+    if (k < 0) return false;
+    for (int m = LEVELS - 1; m > k; --m) scores_[std::size_t(m)] = scores_[std::size_t(m) - 1];
+    scores_[std::size_t(k)] = score;
+    update_floor_product();
+    return true;
+  }
+
+  [[nodiscard]] bool full() const { return held_ == LEVELS; }
+  // The smallest score of a full list.
+  [[nodiscard]] double smallest() const { return scores_[LEVELS - 1]; }
+  // Products below this bound have a log clearly below the smallest score
+  // held (the margin is far above the rounding of exp and log); 0 until the
+  // list is full.
+  [[nodiscard]] double floor_product() const { return floor_product_; }
+
+  // The scores, highest first; entries never filled hold the floor score.
+  [[nodiscard]] LevelTable descending() const {
+    LevelTable out = scores_;
+    std::sort(out.begin(), out.end(), std::greater<double>());
+    return out;
+  }
+
+ private:
+  void update_floor_product() { floor_product_ = std::exp(smallest()) * (1 - 1e-9); }
+
+  LevelTable scores_{};
+  int held_ = 0;
+  double floor_product_ = 0;
+};
+
+// The list the workers on one set share.
+class JointScores {
+ public:
+  // Moves a worker's fresh scores in and makes its list the joint one.
+  void exchange(std::vector<double>& fresh, TopList& list) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const double score : fresh) (void)list_.insert(score);
+    fresh.clear();
+    list = list_;
+  }
+
+  // The highest LEVELS of all the workers' scores, once they are done.
+  [[nodiscard]] LevelTable descending() const { return list_.descending(); }
+
+ private:
+  std::mutex mutex_;
+  TopList list_;
+};
+
+// One worker's view of the highest scores: the joint list as of its last
+// exchange with what it found since. A score this list refuses cannot be
+// among the LEVELS highest of all.
 class TopScores {
  public:
-  TopScores() { scores_.fill(FLOOR_LLR); }
-
   // Offers the products of row i against samples first..first+count-1;
   // pairs sharing no locus are not offered. Products that surely give a score
   // at or below the smallest held are passed over without taking their log.
@@ -37,7 +104,7 @@
   void offer_row(const double* products, int count, const LociMask* masks, const LociMask& mi) {
     for (int j = 0; j < count; ++j) {
       if (!intersects(masks[j], mi)) continue;
-      if (held_ == LEVELS && products[j] < floor_product_) continue;
+      if (products[j] < list_.floor_product()) continue;
       offer(PairScorer::score_of_product(products[j]));
     }
   }
@@ -50,54 +117,26 @@
       const int j = found[f];
       if (!intersects(masks[j], mi)) continue;
       const double product = scorer.pair_product(i, first + j);
-      if (product < floor_product_) continue;
+      if (product < list_.floor_product()) continue;
       offer(PairScorer::score_of_product(product));
     }
   }
-  [[nodiscard]] bool full() const { return held_ == LEVELS; }
+  [[nodiscard]] bool full() const { return list_.full(); }
   // The least bound sum of a pair that can enter a full list.
   [[nodiscard]] std::int32_t reach(const PairScorer& scorer) const {
-    return scorer.bound_reach(scores_[LEVELS - 1]);
-  }
-
-  // The highest LEVELS of all the lists' scores, highest first; entries
-  // never filled hold the floor score.
-  [[nodiscard]] static LevelTable merge(const std::vector<TopScores>& lists) {
-    std::vector<double> all;
-    for (const TopScores& t : lists)
-      all.insert(all.end(), t.scores_.begin(), t.scores_.begin() + t.held_);
-    std::sort(all.begin(), all.end(), std::greater<double>());
-    LevelTable out;
-    out.fill(FLOOR_LLR);
-    std::copy_n(all.begin(), std::min<std::size_t>(all.size(), LEVELS), out.begin());
-    return out;
-  }
+    return scorer.bound_reach(list_.smallest());
+  }
+
+  // Hands over the finds since the last exchange and takes the others' in.
+  void exchange(JointScores& joint) { joint.exchange(fresh_, list_); }
 
  private:
   void offer(double score) {
-    if (held_ < LEVELS) {
-      scores_[std::size_t(held_++)] = score;
-      if (held_ == LEVELS) {
-        std::sort(scores_.begin(), scores_.end(), std::greater<double>());
-        update_floor_product();
-      }
-      return;
-    }
-    const int k = rank_in_descending(scores_, score);
-    if (k >= 0) {
-      for (int m = LEVELS - 1; m > k; --m) scores_[std::size_t(m)] = scores_[std::size_t(m) - 1];
-      scores_[std::size_t(k)] = score;
-      update_floor_product();
-    }
-  }
-
-  // Products below this bound have a log clearly below the smallest score
-  // held (the margin is far above the rounding of exp and log).
-  void update_floor_product() { floor_product_ = std::exp(scores_[LEVELS - 1]) * (1 - 1e-9); }
-
-  LevelTable scores_{};
-  int held_ = 0;
-  double floor_product_ = 0;
+    if (list_.insert(score)) fresh_.push_back(score);
+  }
+
+  TopList list_;
+  std::vector<double> fresh_;  // taken since the last exchange
 };
 
 // A data set shaped like the reference: same loci, populations and samples.
@@ -161,13 +200,18 @@
 
 // Every pair of the set is offered: each worker takes whole blocks of
 // earlier samples and scores every later sample against them. The first
-// item, when given, is the next set's simulation, done meanwhile.
+// item, when given, is the next set's simulation, done meanwhile. The
+// workers exchange their finds as they go, so that each passes over the
+// pairs the scores of any of them rule out.
 LevelTable top_scores(const SimulatedSet& set, int threads,
                       const std::function<void()>& meanwhile) {
   const int n = set.table.size();
   const int width = block_width(n, threads);
   const int blocks = (n + width - 1) / width;
   const int first_block = meanwhile ? 1 : 0;
+  // Often enough to profit from the others, too seldom to wait for them.
+  constexpr int ROWS_PER_EXCHANGE = 64;
+  JointScores joint;
   std::vector<TopScores> tops(std::size_t(std::max(1, std::min(threads, blocks + first_block))));
   struct Lanes {
     std::vector<double> products;
@@ -186,6 +230,7 @@
     Lanes& lanes = work[std::size_t(worker)];
     TopScores& top = tops[std::size_t(worker)];
     for (int i = first + 1; i < n; ++i) {
+      if ((i - first) % ROWS_PER_EXCHANGE == 1) top.exchange(joint);
       const int count = std::min(width, i - first);
       const std::int32_t reach = top.full() ? top.reach(*set.scorer) : PairScorer::NO_BOUND;
       if (reach != PairScorer::NO_BOUND) {
@@ -201,8 +246,9 @@
       top.offer_row(lanes.products.data(), count, set.masks.data() + first,
                     set.masks[std::size_t(i)]);
     }
+    top.exchange(joint);  // the finds of the last rows
   });
-  return TopScores::merge(tops);
+  return joint.descending();
 }
 
 // The sets drawn in turn from the generator: the next is simulated while
